File names that are too long are cut between code points, so the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost while its letter stays, and a flag emoji loses its second half. The piece then carries a misspelt or broken name. Shorten names only between whole characters, for sanitised labels as well as for part and copy names. If the first character alone exceeds the limit, keep cutting it between code points. The length limits, suffixes, extensions and names that already fit must stay as they are.

Today `cut_to` converts the name to UTF-32, resizes it to `max_len` code points, strips junk from the end, and then applies the byte limit through `utf8_prefix`. Both steps respect code points, so a surrogate pair is never torn. A code point is not always a character, though. An "e" followed by U+0301 is two code points that a reader sees as one letter, and a flag is two regional indicators that mean nothing singly.

Take a label of 79 times "a", then "e", then U+0301, with `max_len` at 80. It has 81 code points, so `text.resize` keeps 80 and drops the last one, which is the accent. The name now ends in a plain "e" that the label never contained. With a German flag in place of the accented letter, the name ends in a single regional indicator, which most systems draw as a boxed letter.

The same weakness exists where a suffix has to fit. `part_file_name`, `copy_file_name` and `copy_candidate` hand the stem to `fit_file_name`, which cuts on a code-point boundary to stay within `kMaxFileNameBytes`, that is 255. For piece 1 with extension mp3 the suffix `_part1.mp3` takes 10 bytes, so the stem may take 245. A base of 244 times "n" plus the decomposed "é" takes 247 bytes, and the cut keeps the "e" without its accent. Source names with decomposed accents are ordinary on files that come from a Mac, so this is not an exotic input.

The right unit is the grapheme cluster, and Qt already knows it: `QTextBoundaryFinder` with the `Grapheme` type walks a string from one boundary to the next. It belongs to QtCore, which this code uses throughout, so nothing new has to be linked. A handwritten rule such as "do not cut before a combining mark" would cover accents but miss flags, Hangul jamo and emoji modifiers. How well joined emoji sequences are recognised depends on the Unicode tables of the Qt version in use, and I accept that.

The core becomes `whole_character_prefix`. It returns the text unchanged when it fits, and otherwise adds up the code points and bytes of each cluster until the next one would break a limit. Both limits travel together in a small `NameSize` struct, because a cluster has to satisfy both at once. With the accented label above, the 79 letters fit, the next cluster would bring the count to 81, and the result is the 79 letters. In the part example the stem becomes the 244 letters "n", and the full name takes 254 bytes.

Applying both limits in one pass could in principle differ from applying them one after the other with a strip in between. It does not differ for text where each code point is its own character. The shorter of the two prefixes wins in both orders, and any junk between them is trailing junk that the final strip removes anyway. So plain Latin, Chinese or simple emoji labels keep the names they get today.

One case needs care: a single cluster can be longer than the limit, because any number of combining marks may follow a letter. An "a" with 100 times U+0301 has 101 code points and is one cluster. Cutting strictly between clusters would leave nothing, and `sanitize_portable` would then fall back to `kFallbackName`, which loses more than today. When not even the first cluster fits, I therefore cut by code points in `code_point_prefix`. That input keeps its first 80 code points, exactly as now. A limit of zero or less still gives an empty prefix, since that fallback takes no code points or bytes.

The strip after a cut must stay conditional. `sanitize_filename_for_windows` turns "CON" into "CON_" and then calls `cut_to`, and an unconditional strip of trailing junk would remove the underscore that was just inserted. `cut_to` therefore compares the length of the prefix with the length of the name, and returns the name untouched when nothing was cut. A cut that ends in a space, dot or underscore is trimmed as before.

Since the boundary finder works on a `QString`, the UTF-32 detour loses its purpose. The three junk characters are all single UTF-16 units, so `strip_edge_junk` can become two functions on `QStringView`, one for each end. This also removes the reason for `from_u32`, which exists only because `QString::fromUcs4` would drop a leading U+FEFF. Without a conversion, that character simply stays where it is.

The detour had one silent effect that I have to preserve: `toUcs4` turns half a surrogate pair into U+FFFD. If that effect went away, a broken label would put an unpaired surrogate into a file name, which has no valid UTF-8 form. `replace_lone_surrogates` does the same replacement explicitly, at the point in `sanitize_portable` where the round trip takes place now. The later cut then only sees well-formed text.

For the stems I keep calling `fit_file_name` instead of concatenating the strings myself. `fit_whole_characters` first shortens the stem to the bytes that the suffix leaves free, then passes it on. `fit_file_name` has nothing left to cut at that point and remains the place that guarantees 255 bytes with the suffix kept. Changing `fit_file_name` itself would be the other option, but it probably serves other code as well, and its documented promise is the code-point boundary.

Callers see no change in any signature. `label_file_name` goes through `sanitize_filename`, so labelled pieces profit without any change of their own, and so does the `.aligned.srt` name that is built from a sanitised stem. The visible difference is that some shortened names come out a little shorter. Two long names can now become equal where they differed only in a letter whose mark falls after the limit. `reserve_unique` and `reserve_replacing` give the later one a `__copy` suffix, as for any other collision within a run. A repeated run over a source with such a name may also write its piece under a different name than before.

The cost is small. A name that fits is measured once and returned, so the boundary finder runs only for names that are too long. `first_free_path` may call `copy_candidate` many times for one wanted name, but the stem there is a single file name, so the extra analysis is probably negligible next to the check of the disk.

Tests should pin down the label with 79 letters and a decomposed accent, the same label with a flag, and the part name whose stem may take 245 bytes. A copy name and a `first_free_path` candidate should repeat the last case, because they reach the helper by separate routes. Further cases are the letter with 100 combining marks, which must not become the fallback name, and a label of exactly 80 code points ending in an accent, which must stay whole. A label with half a surrogate pair should yield U+FFFD, and "CON" for Windows should still give "CON_".

@@ -1,12 +1,14 @@
-// Cleans texts into safe file names, cut on code points, and compares paths as the disk does.
+// Cleans texts into safe file names, cut between characters, and compares paths as the disk does.
 #include "plan/naming.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "media/file_name_length.h"
 #include "media/path_names.h"
@@ -19,35 +21,39 @@
 
 const QString kFallbackName = QStringLiteral("未命名片段");
 
-bool is_edge_junk(char32_t c) { return c == U' ' || c == U'.' || c == U'_'; }
-
-// Works on code points, so that a character outside the BMP (an emoji)
-// counts one and is never cut in half.
-std::u32string strip_edge_junk(std::u32string text, bool leading) {
-  while (!text.empty() && is_edge_junk(text.back())) {
-    text.pop_back();
-  }
-  std::size_t first = 0;
-  while (leading && first < text.size() && is_edge_junk(text[first])) {
-    ++first;
-  }
-  return text.substr(first);
-}
-
-// Code point by code point: QString::fromUcs4 would read a leading U+FEFF
-// as a byte-order mark and drop it from the name.
-QString from_u32(const std::u32string& text) {
-  QString result;
-  result.reserve(static_cast<qsizetype>(text.size()));
-  for (const char32_t code_point : text) {
-    result.append(QChar::fromUcs4(code_point));
-  }
-  return result;
-}
-
-std::u32string to_u32(const QString& text) {
-  const QList<uint> ucs4 = text.toUcs4();
-  return std::u32string(ucs4.begin(), ucs4.end());
+bool is_edge_junk(QChar c) { return c == u' ' || c == u'.' || c == u'_'; }
+
+QStringView without_trailing_junk(QStringView text) {
+  while (!text.isEmpty() && is_edge_junk(text.back())) {
+    text.chop(1);
+  }
+  return text;
+}
+
+QStringView without_leading_junk(QStringView text) {
+  while (!text.isEmpty() && is_edge_junk(text.front())) {
+    text = text.mid(1);
+  }
+  return text;
+}
+
+// How many UTF-16 units the code point at `pos` takes: 2 for a surrogate
+// pair, else 1 (half a pair on its own counts as one code point).
+qsizetype code_point_units(QStringView text, qsizetype pos) {
+  const bool is_pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                       text.at(pos + 1).isLowSurrogate();
+  return is_pair ? 2 : 1;
+}
+
+// Half a surrogate pair on its own has no valid UTF-8 form: it becomes
+// U+FFFD.
+QString replace_lone_surrogates(QString text) {
+  for (qsizetype pos = 0; pos < text.size(); pos += code_point_units(text, pos)) {
+    if (code_point_units(text, pos) == 1 && text.at(pos).isSurrogate()) {
+      text[pos] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, also with an extension ("nul.txt").
@@ -57,17 +63,71 @@
   return pattern.match(name.section(QLatin1Char('.'), 0, 0)).hasMatch();
 }
 
-QString cut_to(const QString& name, int max_len, qsizetype max_bytes) {
-  std::u32string text = to_u32(name);
-  if (static_cast<long long>(text.size()) > max_len) {
-    text.resize(static_cast<std::size_t>(std::max(max_len, 0)));
-    text = strip_edge_junk(text, false);
-  }
-  QString cut = from_u32(text);
-  if (utf8_size(cut) > max_bytes) {
-    cut = from_u32(strip_edge_junk(to_u32(utf8_prefix(cut, max_bytes)), false));
-  }
-  return cut;
+// The size of a name, or the most it may have, in the two units that limit
+// it: code points and bytes of UTF-8.
+struct NameSize {
+  qsizetype code_points = 0;
+  qsizetype bytes = 0;
+
+  bool fits(const NameSize& limit) const {
+    return code_points <= limit.code_points && bytes <= limit.bytes;
+  }
+};
+
+NameSize measure_name(QStringView text) {
+  NameSize size;
+  for (qsizetype pos = 0; pos < text.size(); pos += code_point_units(text, pos)) {
+    ++size.code_points;
+  }
+  size.bytes = utf8_size(text);
+  return size;
+}
+
+// The longest start of `text` within `limit`, in whole code points.
+QString code_point_prefix(const QString& text, const NameSize& limit) {
+  qsizetype end = 0;
+  for (qsizetype count = 0; count < limit.code_points && end < text.size(); ++count) {
+    end += code_point_units(text, end);
+  }
+  return utf8_prefix(QStringView(text).left(end), limit.bytes);
+}
+
+// The longest start of `text` within `limit`, in whole characters as a reader
+// sees them (grapheme clusters): a letter keeps its combining accents, a flag
+// both its halves. Only a first character that is too long by itself is cut
+// between code points, so that something of the name remains.
+QString whole_character_prefix(const QString& text, const NameSize& limit) {
+  if (measure_name(text).fits(limit)) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  NameSize used;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    const NameSize character = measure_name(QStringView(text).mid(end, next - end));
+    used.code_points += character.code_points;
+    used.bytes += character.bytes;
+    if (!used.fits(limit)) {
+      break;
+    }
+    end = next;
+  }
+  return end > 0 ? text.left(end) : code_point_prefix(text, limit);
+}
+
+// A name that fits stays as it is, the "_" after a device name included;
+// junk at the end goes only where a cut has laid it bare.
+QString cut_to(const QString& name, const NameSize& limit) {
+  const QString cut = whole_character_prefix(name, limit);
+  return cut.size() == name.size() ? name : without_trailing_junk(cut).toString();
+}
+
+// `stem` + `suffix` within kMaxFileNameBytes: the stem is cut between
+// characters, the suffix is always kept.
+QString fit_whole_characters(const QString& stem, const QString& suffix) {
+  const NameSize limit{std::numeric_limits<qsizetype>::max(),
+                       kMaxFileNameBytes - utf8_size(suffix)};
+  return fit_file_name(whole_character_prefix(stem, limit), suffix);
 }
 
 // Characters no file name should hold: those file systems refuse, control
@@ -92,7 +152,7 @@
   }
 }
 
-QString sanitize_portable(const QString& name, int max_len, qsizetype max_bytes) {
+QString sanitize_portable(const QString& name, const NameSize& limit) {
   QString text = trim_white_space(name);
   if (text.isEmpty()) {
     return kFallbackName;
@@ -103,11 +163,11 @@
       c = u'_';
     }
   }
-  text = from_u32(strip_edge_junk(to_u32(text), true));
+  text = without_leading_junk(without_trailing_junk(text)).toString();
   if (text.isEmpty()) {
     return kFallbackName;
   }
-  text = cut_to(text, max_len, max_bytes);
+  text = cut_to(replace_lone_surrogates(text), limit);
   return text.isEmpty() ? kFallbackName : text;
 }
 
@@ -125,12 +185,12 @@
   return {path.chopped(extension.size()), extension.toString()};
 }
 
-// The file name part of `base` is cut so that the candidate's name stays
-// within the byte limit with its suffix and extension.
+// The file name part of `base` is cut between characters so that the
+// candidate's name stays within the byte limit with its suffix and extension.
 QString copy_candidate(const QString& base, const QString& extension, long long n) {
   const qsizetype name_start = base.lastIndexOf(QLatin1Char('/')) + 1;
   return base.left(name_start) +
-         fit_file_name(QStringView(base).mid(name_start), copy_suffix(n) + extension);
+         fit_whole_characters(base.mid(name_start), copy_suffix(n) + extension);
 }
 
 // No bare trailing dot for a source without an extension: Windows would
@@ -146,7 +206,7 @@
   if (copy_index > 0) {
     suffix += copy_suffix(copy_index);
   }
-  return fit_file_name(base_name, with_extension(suffix, file_ext));
+  return fit_whole_characters(base_name, with_extension(suffix, file_ext));
 }
 
 QString copy_suffix(long long n) { return QStringLiteral("__copy") + QString::number(n); }
@@ -156,7 +216,7 @@
     return file_name;
   }
   const auto [base, extension] = split_extension(file_name);
-  return fit_file_name(base, copy_suffix(copy_index) + extension);
+  return fit_whole_characters(base, copy_suffix(copy_index) + extension);
 }
 
 QString label_file_name(const QString& label, const QString& file_ext) {
@@ -165,11 +225,12 @@
 }
 
 QString sanitize_filename_for_windows(const QString& name, int max_len, qsizetype max_bytes) {
-  QString text = sanitize_portable(name, max_len, max_bytes);
+  const NameSize limit{max_len, max_bytes};
+  QString text = sanitize_portable(name, limit);
   if (is_windows_device_name(text)) {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     text.insert(dot < 0 ? text.size() : dot, QLatin1Char('_'));
-    text = cut_to(text, max_len, max_bytes);
+    text = cut_to(text, limit);
   }
   return text;
 }
@@ -178,7 +239,7 @@
   if constexpr (native_platform_style() == PlatformStyle::Windows) {
     return sanitize_filename_for_windows(name, max_len, max_bytes);
   }
-  return sanitize_portable(name, max_len, max_bytes);
+  return sanitize_portable(name, NameSize{max_len, max_bytes});
 }
 
 QString first_free_path(const QString& wanted, const std::function<bool(const QString&)>& taken) {
